When a setup step in the document test helpers fails, the test often carries on as if nothing had happened. A failed write of the TmpDir setting or of a clip file goes unnoticed. A TestDocument whose data file could not be filled is still handed to the test, which then runs on a document without its sound. Please make these failures, and a failure to set ORVEL_WINDIR, stop or fail the test where they happen, with a message that says what failed and which path was involved. Helpers that succeed must behave as they do today.

These helpers prepare files on disk before a test touches the library, so each setup step has to work for the test to mean anything. At present several steps discard their result. The caller learns of the failure later, through a comparison that goes wrong for a reason unrelated to the code under test, or does not learn of it at all.

The clearest case is the TestDocument constructor. It ends with setWords(words), and setWords checks the store call with ASSERT_EQ. That macro records a fatal failure and returns, but only from setWords. The constructor cannot tell that this happened, so it finishes normally, and the test body runs on a document that never got its sound.

Take a document built with 40000 words, which is 80000 bytes, on a disk where pwrite accepts only 4096. Under the present lines the lambda returns -1, ASSERT_EQ returns from setWords before sampleWords is assigned, and the constructor completes. The recorded failure prints the text of the lambda and a -1 against a 0, which does not say whether truncating or writing failed, nor on which file. Later comparisons of the sound in that test then add their own misleading failures.

With the new lines the same input makes the constructor throw std::runtime_error, whose text is the data file's path followed by "took 4096 of 80000 bytes". The test stops there, so that message is the one that remains. A constructor cannot use ASSERT, as the comment there already says, and the MAKETMPNAMES check already throws, so throwing for the fill as well follows the convention in place.

To let both the constructor and setWords use one filling routine, I move the work into a file-local function, fillDocument, that returns an empty string on success and a description otherwise. The constructor turns a description into an exception, and setWords turns it into a fatal assertion. The alternative is to keep calling setWords and ask gtest whether a fatal failure has been recorded, but that would also be true for a failure that occurred earlier in the same test, so the constructor could throw for something that is not its fault.

Throwing after MAKETMPNAMES has succeeded raises a cleanup question. The destructor does not run for an object whose constructor throws, and the destructor is where CLEANUPFILES is called. So the constructor has to make that same call itself before it throws for a failed fill. The earlier two throws happen before the files have been made successfully, so they do not need it.

The reason for a failure has to be recorded inside the callback that ORVELWITHDATAFILE runs. Only an int16_t travels back through the store, and errno may have been overwritten by the time the store has closed the file and reloaded its cache. The callback therefore writes its description into a small struct next to the bytes. There is one further path: the store may fail before it calls the callback, for example with ORVEL_ERR_DATA_OPEN. The description is empty then, so fillDocument reports the store's code instead.

The order of the work in setWords matters and stays as it is. cacheDirty is cleared before the store call, the lengths are assigned only after the call has succeeded, cacheDirty is cleared again, and ReadSampleWord reloads the cache. A failed call to setWords still leaves the old lengths in the document. An empty Words value stays valid too: pwrite is asked for zero bytes, returns 0, and that equals the requested size.

The TmpDir setting is written in two places, setTmpDir and the constructor, and both ignore the bool that writePrivateProfileString returns. If that write fails, the library works from an older value or picks another folder, so the document's files can end up outside the scratch directory while the test still appears to run. Both places now go through one helper that names the setting's value and the full path of the profile file, which profilePath supplies. The check concerns only whether the setting could be stored. Store tests pass a folder such as "/no/such/dir" on purpose, and storing that value must keep succeeding.

The ScratchDir constructor ignores the result of setenv. If that call fails, the profile helpers fall back to the user's own configuration directory, which a test must not write to. This is unlikely, but it is cheap to check. The constructor throws std::system_error with the value it wanted to set, and it first removes the directory it has just created, because the destructor will not run. It saves errno before that removal, since remove_all can change it.

In writeClip the ofstream is a temporary, so its state is lost with it. Take Words(10, 1) and a path whose folder does not exist. Today the open fails, the write does nothing, and writeClip returns normally; the test then pastes from a clip that is not there and blames the paste. With the new lines the stream is a named object, and the assertion fails with the path and, on this platform, the text "No such file or directory". I also close the stream explicitly before the second check, because buffered bytes may reach the disk only at that point. Callers use writeClip as a plain statement, and it returns void, so a fatal assertion works there just as it does in setWords.

One check on the reading side needs better text as well. words() already fails when the data file holds fewer bytes than the document claims, but its message says "shorter" even when the file does not exist at all. I keep the condition exactly as it is and only extend the message with the path and with whether the file can be found. Making a missing file a failure of its own would be a stricter rule than today's for a document of zero words, and I do not want to introduce that here.

The opening comment says that a TestDocument fills its data file through setWords, which will no longer be literally true, so it has to be corrected. It is also the right place to state the rule for failures: constructors throw, and the other helpers record a test failure. The new code needs errno, std::runtime_error and std::system_error, so their standard headers are included directly.

For verification, the existing tests should pass unchanged, since the success paths do the same work in the same order. Failure cases worth pinning down are writeClip into a folder that does not exist, which EXPECT_FATAL_FAILURE from gtest-spi.h can capture, and a TestDocument built while ORVEL_WINDIR names a path that cannot be a directory, which should throw std::runtime_error. A short pwrite is hard to provoke portably, so I would check that branch by reading it rather than by a test that depends on the disk.

@@ -1,7 +1,9 @@
 /*
  * Builds real documents on disk for the tests and reads their sound back for comparison. A
  * ScratchDir comes first, since it supplies the directory and sets ORVEL_WINDIR; a TestDocument
- * then writes the TmpDir setting, has its files made and fills the data file through setWords.
+ * then writes the TmpDir setting, has its files made and fills the data file as setWords does.
+ * A setup step that fails is reported where it happens, with the path concerned: constructors
+ * throw, the other helpers record a test failure.
  * Tests change the document through the library and read it with words(), which flushes the cache
  * before it looks at the file. Clip files are written and read without a TestDocument.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/endian.h"
@@ -20,6 +25,69 @@
 namespace fs = std::filesystem;
 
 namespace orvel::test {
+
+namespace {
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Writes the TmpDir setting; the result is empty on success and says what failed otherwise.
+// Without the setting the library works in some other folder, outside the scratch directory.
+std::string storeTmpDir(const std::string &dir) {
+    if (orvel::writePrivateProfileString("Orvel 2.0", "TmpDir", dir, "QSSOUND.INI")) return {};
+    return "TmpDir=" + dir + " cannot be written to " + orvel::profilePath("QSSOUND.INI");
+}
+
+// The new content of a data file and, after a failure, what went wrong.
+struct DataFill {
+    std::vector<uint8_t> bytes;
+    std::string failure;
+};
+
+// Runs inside ORVELWITHDATAFILE. The reason is noted here because only the result code goes back
+// through the store, and errno may have changed by then.
+int16_t replaceContent(int fd, void *param) {
+    auto &fill = *static_cast<DataFill *>(param);
+    if (::ftruncate(fd, 0) != 0) {
+        fill.failure = "cannot be emptied: " + errorText(errno);
+        return -1;
+    }
+    const ssize_t written = ::pwrite(fd, fill.bytes.data(), fill.bytes.size(), 0);
+    if (written < 0) {
+        fill.failure = "cannot be written: " + errorText(errno);
+        return -1;
+    }
+    // A short write counts as failure too.
+    if (written != static_cast<ssize_t>(fill.bytes.size())) {
+        fill.failure = "took " + std::to_string(written) + " of " + std::to_string(fill.bytes.size()) + " bytes";
+        return -1;
+    }
+    return 0;
+}
+
+// Replaces the document's sound; the result is empty on success and says what failed otherwise.
+// After a failure the document keeps its old lengths.
+std::string fillDocument(SampleDocument *doc, const Words &words) {
+    DataFill fill;
+    fill.bytes.resize(words.size() * 2);
+    for (std::size_t i = 0; i < words.size(); ++i) putLE16(&fill.bytes[2 * i], static_cast<uint16_t>(words[i]));
+    // Through the store, which keeps what it knows of the sound (its peak summary) in step.
+    doc->cacheDirty = 0;
+    const int16_t result = ORVELWITHDATAFILE(doc, 1, replaceContent, &fill);
+    if (result != 0) {
+        // No reason noted: the store failed before it lent the file.
+        if (fill.failure.empty()) fill.failure = "was not lent by the store, code " + std::to_string(result);
+        return std::string("data file ") + doc->dataFileName + " " + fill.failure;
+    }
+    doc->sampleWords = static_cast<uint32_t>(words.size());
+    doc->frames = doc->sampleWords / doc->channels;
+    // The cache must not count as dirty here, or reloading it could write old words over the new
+    // content.
+    doc->cacheDirty = 0;
+    ReadSampleWord(doc, 0, 0, 1);
+    return {};
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     static int serial = 0;
@@ -34,7 +102,13 @@
             ("orvellib_" + std::to_string(::getpid()) + "_" + std::to_string(serial++) + "_" + name);
     fs::remove_all(path_);
     fs::create_directories(path_);
-    ::setenv("ORVEL_WINDIR", path_.c_str(), 1);
+    if (::setenv("ORVEL_WINDIR", path_.c_str(), 1) != 0) {
+        // The destructor does not run after a throw, so the directory is removed here.
+        const int error = errno;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        throw std::system_error(error, std::generic_category(), "cannot set ORVEL_WINDIR=" + path_.string());
+    }
 }
 
 ScratchDir::~ScratchDir() {
@@ -45,7 +119,8 @@
 }
 
 void ScratchDir::setTmpDir(const std::string &dir) const {
-    orvel::writePrivateProfileString("Orvel 2.0", "TmpDir", dir, "QSSOUND.INI");
+    const std::string failure = storeTmpDir(dir);
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 MessageRecorder::MessageRecorder(int16_t answer) : saved_(support::uiHooks()) {
@@ -84,32 +159,24 @@
     doc_.cacheSize = ORVEL_CACHE_SIZE;
     doc_.cacheEnd = ORVEL_CACHE_SIZE - 1;
     std::string d = dir.string() + "/";
-    orvel::writePrivateProfileString("Orvel 2.0", "TmpDir", d, "QSSOUND.INI");
     // ASSERT macros return from the function and cannot be used in a constructor, so failure
     // throws. The destructor does not run then.
-    if (MAKETMPNAMES(0, &doc_, "Orvel 2.0") != 0) throw std::runtime_error("MAKETMPNAMES failed");
-    setWords(words);
+    std::string failure = storeTmpDir(d);
+    if (!failure.empty()) throw std::runtime_error(failure);
+    if (MAKETMPNAMES(0, &doc_, "Orvel 2.0") != 0) throw std::runtime_error("MAKETMPNAMES failed for " + d);
+    failure = fillDocument(&doc_, words);
+    if (!failure.empty()) {
+        // The files exist by now, so they are cleaned up as the destructor would do it.
+        CLEANUPFILES(0, &doc_, "OrvelFrame", 0);
+        throw std::runtime_error(failure);
+    }
 }
 
 TestDocument::~TestDocument() { CLEANUPFILES(0, &doc_, "OrvelFrame", 0); }
 
 void TestDocument::setWords(const Words &words) {
-    std::vector<uint8_t> bytes(words.size() * 2);
-    for (std::size_t i = 0; i < words.size(); ++i) putLE16(&bytes[2 * i], static_cast<uint16_t>(words[i]));
-    // Through the store, which keeps what it knows of the sound (its peak summary) in step.
-    doc_.cacheDirty = 0;
-    // A short write counts as failure too. ASSERT_EQ then returns at once, leaving the old lengths
-    // in the document.
-    ASSERT_EQ(ORVELWITHDATAFILE(&doc_, 1, [](int fd, void *param) -> int16_t {
-        const auto &b = *static_cast<std::vector<uint8_t> *>(param);
-        return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, b.data(), b.size(), 0) == static_cast<ssize_t>(b.size()) ? 0 : -1;
-    }, &bytes), 0);
-    doc_.sampleWords = static_cast<uint32_t>(words.size());
-    doc_.frames = doc_.sampleWords / doc_.channels;
-    // The cache must not count as dirty here, or reloading it could write old words over the new
-    // content.
-    doc_.cacheDirty = 0;
-    ReadSampleWord(&doc_, 0, 0, 1);
+    const std::string failure = fillDocument(&doc_, words);
+    ASSERT_TRUE(failure.empty()) << failure;
 }
 
 // Reads the file without flushing, so words still waiting in the cache are not in the result.
@@ -124,7 +191,10 @@
     Words out(doc_.sampleWords);
     // A longer file is accepted and its extra bytes are ignored. With a shorter one the missing
     // words stay zero, and the loop's second condition keeps reads inside the buffer.
-    EXPECT_GE(bytes.size(), out.size() * 2) << "the data file is shorter than the document says";
+    std::error_code ec;
+    EXPECT_GE(bytes.size(), out.size() * 2)
+        << "the data file " << doc_.dataFileName
+        << (fs::exists(doc_.dataFileName, ec) ? " is shorter than the document says" : " cannot be found");
     for (std::size_t i = 0; i < out.size() && 2 * i + 1 < bytes.size(); ++i)
         out[i] = static_cast<int16_t>(getLE16(&bytes[2 * i]));
     return out;
@@ -144,8 +214,14 @@
     orvelClipHeaderWrite(&h, bytes.data());
     for (std::size_t i = 0; i < words.size(); ++i)
         putLE16(&bytes[ORVEL_CLIP_HEADER_SIZE + 2 * i], static_cast<uint16_t>(words[i]));
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    ASSERT_TRUE(out.is_open()) << "clip file " << path << " cannot be created: " << errorText(openError);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "clip file " << path << " did not take all " << bytes.size() << " bytes";
 }
 
 Clip readClip(const std::string &path) {
